The LLMError tests check less than their comments promise. Stream messages that mark a busy service are mostly tried in one spelling. The rule that words with a percent mark reach the user unchanged is tried on the general status sentence, but not on the other sentences or on transport failures. Transport failures are never checked for wrongly counting as a busy service, and a temporary folder that could not be created goes unnoticed. Please make the tests hold these rules, so that a regression in retrying or in the shown text fails here. The program's behaviour stays as it is.

These tests protect two things: how an LLMError is classified for retrying, and which text the user reads. Both are described by rules in the comments, but several of those rules are backed by a single example or by none. A regression could break a rule and still leave every present check green. The fault is in the tests, so the expectations must describe behaviour that the program already has.

The stream messages are the first weak place. "Model is OVERLOADED" is tried in capitals, "Upstream Timeout" and "Temporarily unavailable" with leading capitals, and "Provider returned error (X)" likewise. Suppose the classification compared case-sensitively with the word "Timeout". The message "Upstream Timeout" would still be found, and the StreamTimeout case would pass. A service that sends "upstream timeout" would then get no retry, and no test would notice.

With the wider table, "upstream timeout" and "UPSTREAM TIMEOUT" are both expected to give true for isRetryable() and true for isServiceBusy(), so that case-sensitive comparison fails on both. I reuse the messages that are already there and change only their letter case. That way I do not have to guess which part of a message is decisive, and a failure points to letter case and nothing else.

Two spellings need no new case. The word rate already appears in lower case inside "Moderate your request", which the table expects to be retryable and busy, so "RATE LIMIT EXCEEDED" is the form still missing. For the overload message the capitals are present and lower case is missing. A short comment in the table explains this, because otherwise the gaps in the pattern look like oversights.

The second weak place is the handling of percent marks. HttpMessageWithPlaceholder expects status 500 with "odd %1 text" to read "The model service answered with status 500. odd %1 text". This catches code that joins the message to the sentence first and fills in the status afterwards, which would show "odd 500 text". The neighbouring Stream and Network cases use "Said so" and "Gone", which contain no mark, so they would pass even if their text were wrongly treated as a format.

Each sentence that takes outside words therefore needs such a case of its own: the two address errors, the paid model error, statuses 401, 402 and 429, and the stream and network texts. The sentences are probably separate entries in the string tables, so a pass for the general status sentence says little about the others. For the addresses I use %20 instead of %1. It is the usual encoding of a space, a user can easily paste it, and QString::arg() also accepts two-digit marks. The input "not%20an%20address" must come back between the quotation marks exactly as entered.

Transport failures follow the same rule through another function. The present table passes one description, "Qt's own words", for every code. For HostNotFoundError the result is "The model service could not be reached (Qt's own words).", which is right but cannot show whether a mark in the description survives. With "odd %1 text" the expected result is "The model service could not be reached (odd %1 text).", and any later filling in of that text would show up in the comparison.

I considered simply putting a mark into the one shared description. That would be shorter, but it would give up the plain case, and a failure would no longer tell a lost description from a damaged one. Instead, each case names the description it passes to fromTransport(). The six present cases keep "Qt's own words" and their expected texts. The unknown host, the refused connection and the failed handshake are tried once more with the mark, because those three show the description. Offline, time-out and lost connection drop it, so a mark there would prove little.

The same loop asserts the kind, isRetryable() and the text, but it says nothing about isServiceBusy(). That flag matters because LLMEvents::Retrying carries its own serviceBusy field, meaning that the service answered that it is overloaded or limiting requests. A computer without a network has received no such answer. If fromTransport() produced an error that counted as busy, the user would probably be told to blame the service for a local fault. I assert false for every code in the table, which agrees with the existing Network case built from "anything".

The fixture has a quieter problem. Its comment promises that the tests neither read nor change the user's settings, and this rests on a file inside m_dir. QTemporaryDir does not throw when it cannot create the folder; it only reports this through isValid(). Today SetUp() asks for the path regardless, so the promise is not checked. A fatal assertion before the UserDefaults object is created stops the test with the folder's own error string. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the localization is reset as usual.

Some tempting cases I leave out on purpose. I do not state a text for statuses such as 404, nor a result for a network error whose words resemble a busy message, because I would be inferring the answer. The exact matching code in LLMError still has to be checked before anyone pins those. Everything I do expect is either an existing example in another spelling, or an existing sentence with different words in it.

Two comments need to follow. The description at the top of the file says that the transport checks read one flag, and they will read both. The comment above the text table should mention %20 beside %1 and say that the rule holds for each sentence that takes outside words. The names of the tests still fit. Each case has its own name for SCOPED_TRACE, so a failure identifies the spelling or the sentence at once.

@@ -3,7 +3,7 @@
  * The first test needs no set-up, as it looks only at the two flags. The text tests share a
  * fixture that fixes the language to English before each test and resets it afterwards, because
  * the wording comes from the global localization. Transport failures are checked by turning Qt's
- * network codes into errors and reading their kind, flag and text.
+ * network codes into errors and reading their kind, flags and text.
  */
 #include "AI/Core/LLMError.h"
 
@@ -45,12 +45,28 @@
         { "Http404", LLMError::http(404, {}), false, false },
         { "Http500", LLMError::http(500, {}), false, false },
         { "Network", LLMError::network(QStringLiteral("anything")), true, false },
+        // Each word is tried in lower case and in capitals too. Rate stands in lower case in
+        // StreamRateInsideWord.
         { "StreamRateLimit", LLMError::stream(QStringLiteral("Rate limit exceeded")), true, true },
+        { "StreamUpperRateLimit", LLMError::stream(QStringLiteral("RATE LIMIT EXCEEDED")), true,
+            true },
         { "StreamOverloaded", LLMError::stream(QStringLiteral("Model is OVERLOADED")), true, true },
+        { "StreamLowerOverloaded", LLMError::stream(QStringLiteral("model is overloaded")), true,
+            true },
         { "StreamTemporarily", LLMError::stream(QStringLiteral("Temporarily unavailable")), true,
             true },
+        { "StreamLowerTemporary", LLMError::stream(QStringLiteral("temporarily unavailable")), true,
+            true },
+        { "StreamUpperTemporary", LLMError::stream(QStringLiteral("TEMPORARILY UNAVAILABLE")), true,
+            true },
         { "StreamTimeout", LLMError::stream(QStringLiteral("Upstream Timeout")), true, true },
+        { "StreamLowerTimeout", LLMError::stream(QStringLiteral("upstream timeout")), true, true },
+        { "StreamUpperTimeout", LLMError::stream(QStringLiteral("UPSTREAM TIMEOUT")), true, true },
         { "StreamProvider", LLMError::stream(QStringLiteral("Provider returned error (X)")), true,
+            true },
+        { "StreamLowerError", LLMError::stream(QStringLiteral("provider returned error (x)")), true,
+            true },
+        { "StreamUpperError", LLMError::stream(QStringLiteral("PROVIDER RETURNED ERROR (X)")), true,
             true },
         { "StreamRateInsideWord", LLMError::stream(QStringLiteral("Moderate your request")), true,
             true },
@@ -78,6 +94,8 @@
     {
         // Settings go to a file in a temporary folder, so the tests neither read nor change those
         // of the user.
+        // That holds only if the folder could be created, so the test stops here without it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
         Localization::Setup setup;
         // This is a plain pointer; the fixture keeps the object alive until after TearDown() has
@@ -105,8 +123,8 @@
         QString text;
     };
     // The service's own words follow the fixed sentence. When they are empty, the space between
-    // the two remains, as in the 503 case. Words that contain %1 must come through unchanged,
-    // although that is the mark QString::arg() fills in.
+    // the two remains, as in the 503 case. Words that contain %1 or %20 must come through
+    // unchanged in each sentence that takes them, although QString::arg() fills in such marks.
     const Case cases[] = {
         { "InvalidURL", LLMError::invalidURL(QStringLiteral("ftp://x")),
             QStringLiteral("“ftp://x” is not a valid address for the model service. Check the "
@@ -131,6 +149,28 @@
             QStringLiteral("The model service answered with status 503. ") },
         { "HttpMessageWithPlaceholder", LLMError::http(500, QStringLiteral("odd %1 text")),
             QStringLiteral("The model service answered with status 500. odd %1 text") },
+        { "InvalidURLWithPercent", LLMError::invalidURL(QStringLiteral("not%20an%20address")),
+            QStringLiteral("“not%20an%20address” is not a valid address for the model service. "
+                           "Check the assistant’s base URL.") },
+        { "InsecureURLWithPercent", LLMError::insecureURL(QStringLiteral("plain%20address")),
+            QStringLiteral(
+                "“plain%20address” uses plain HTTP. The API key is sent only over HTTPS, "
+                "or over HTTP to this computer.") },
+        { "NotFreeWithPlaceholder", LLMError::paidModelBlocked(QStringLiteral("big/%1")),
+            QStringLiteral("The model “big/%1” is not free, and only free models are allowed. "
+                           "Choose a free model or allow paid models.") },
+        { "Http401WithPlaceholder", LLMError::http(401, QStringLiteral("odd %1 text")),
+            QStringLiteral("The model service did not accept the API key. odd %1 text") },
+        { "Http402WithPlaceholder", LLMError::http(402, QStringLiteral("odd %1 text")),
+            QStringLiteral("The model service needs more credit on the account for this request. "
+                           "odd %1 text") },
+        { "Http429WithPlaceholder", LLMError::http(429, QStringLiteral("odd %1 text")),
+            QStringLiteral("The model service is receiving too many requests. Wait a moment and "
+                           "try again. odd %1 text") },
+        { "StreamWithPlaceholder", LLMError::stream(QStringLiteral("odd %1 text")),
+            QStringLiteral("odd %1 text") },
+        { "NetworkWithPlaceholder", LLMError::network(QStringLiteral("odd %1 text")),
+            QStringLiteral("odd %1 text") },
         { "Stream", LLMError::stream(QStringLiteral("Said so")), QStringLiteral("Said so") },
         { "Network", LLMError::network(QStringLiteral("Gone")), QStringLiteral("Gone") },
         { "NoKey", LLMError::missingAPIKey(),
@@ -152,34 +192,43 @@
     {
         const char* name;
         QNetworkReply::NetworkError code;
+        QString description; // what Qt says about the failure
         QString text;
     };
-    // Stands for the text Qt gives with a failure, so that the table shows where it is used and
-    // where it is dropped.
+    // These stand for the text Qt gives with a failure, so that the table shows where it is used
+    // and where it is dropped. The second holds a mark that QString::arg() would fill in.
     const QString own = QStringLiteral("Qt's own words");
+    const QString marked = QStringLiteral("odd %1 text");
     // There are three treatments. Offline, time-out and lost connection have sentences of their
     // own and drop Qt's text; an unknown host and a refused connection put it in brackets after a
     // general sentence; a failed TLS handshake shows it alone.
     const Case cases[] = {
-        { "Offline", QNetworkReply::TemporaryNetworkFailureError,
+        { "Offline", QNetworkReply::TemporaryNetworkFailureError, own,
             QStringLiteral("This computer is not connected to a network.") },
-        { "Timeout", QNetworkReply::TimeoutError,
+        { "Timeout", QNetworkReply::TimeoutError, own,
             QStringLiteral("The model service took too long to answer.") },
-        { "ConnectionLost", QNetworkReply::RemoteHostClosedError,
+        { "ConnectionLost", QNetworkReply::RemoteHostClosedError, own,
             QStringLiteral("The connection to the model service was lost.") },
-        { "HostNotFound", QNetworkReply::HostNotFoundError,
+        { "HostNotFound", QNetworkReply::HostNotFoundError, own,
             QStringLiteral("The model service could not be reached (Qt's own words).") },
-        { "Refused", QNetworkReply::ConnectionRefusedError,
+        { "HostNotFoundWithPlaceholder", QNetworkReply::HostNotFoundError, marked,
+            QStringLiteral("The model service could not be reached (odd %1 text).") },
+        { "Refused", QNetworkReply::ConnectionRefusedError, own,
             QStringLiteral("The model service could not be reached (Qt's own words).") },
-        { "Certificate", QNetworkReply::SslHandshakeFailedError, own },
+        { "RefusedWithPlaceholder", QNetworkReply::ConnectionRefusedError, marked,
+            QStringLiteral("The model service could not be reached (odd %1 text).") },
+        { "Certificate", QNetworkReply::SslHandshakeFailedError, own, own },
+        { "CertificateWithPlaceholder", QNetworkReply::SslHandshakeFailedError, marked, marked },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LLMError error = LLMError::fromTransport(c.code, own);
+        const LLMError error = LLMError::fromTransport(c.code, c.description);
         EXPECT_EQ(error.kind(), LLMError::Kind::Network);
         // Holds for each code in the table, even the failed handshake: the network kind alone
         // makes an error retryable, whatever its cause.
         EXPECT_TRUE(error.isRetryable());
+        // The service did not say that it is overloaded, so the retry must not call it busy.
+        EXPECT_FALSE(error.isServiceBusy());
         EXPECT_EQ(error.errorDescription(), c.text);
     }
 }
